ApplyRegion's handling of a second region is hard to follow: it updates the pending rectangle field by field, and the result is right only in one statement order. Make the joining of two regions clear and order-independent, so later changes cannot silently shrink the upload. Results must stay the same.

ApplyRegion clips the requested region, turns it into storage rows and then merges it into pending_. When pending_ is empty it is simply assigned. Otherwise px1 and py1 are computed first, then pending_.x and pending_.y are overwritten, and width and height are derived from the mixture. The arithmetic is correct, but it depends on reading the far edges before x and y move, and it needs a comment to warn about that.

The trap is easy to show. Say pending_ covers columns 20 to 30, so x is 20 and width is 10, and a new region covers columns 0 to 10. Today px1 is 30, x becomes 0 and width becomes 30. If someone moved the px1 computation below the assignment to x, px1 would be 10 and width 10, and columns 20 to 30 would drop out of the pending rectangle without any error.

I want the union to be a function of two Region values that returns a new one. All four edges come from const inputs, so there is no half-updated state and the order of the two edge lines stops mattering. For the same example it takes x0 as 0 and x1 as 30, and returns x 0 with width 30. Making the locals in ApplyRegion mutable and widening them in place would also work, but it would mix clipping with joining and give x0 and top0 two meanings. A file-local helper fits better, because Region is a public type and the header needs no new declaration.

An empty pending rectangle still has to yield the new region alone; otherwise its zero origin would stretch the result to the top-left corner. The new region needs no such check, since ApplyRegion returns early when nothing is left after clipping. Touch still runs once after the merge. A test should pin PendingRegion for two disjoint regions applied in both orders, and for a single region after ClearPendingRegion.

@@ -23,6 +23,15 @@
 int CheckedSize(int v, const char* what) {
   if (v <= 0) throw std::invalid_argument(std::string("Texture ") + what + " must be positive");
   return v;
+}
+
+// The smallest rectangle around both regions, including whatever lies between them: 0 to 10 joined
+// with 20 to 30 gives 0 to 30. With nothing pending it is the added region alone.
+Texture2D::Region Enclosing(const Texture2D::Region& pending, const Texture2D::Region& added) {
+  if (pending.Empty()) return added;
+  const int x0 = std::min(pending.x, added.x), x1 = std::max(pending.x + pending.width, added.x + added.width);
+  const int y0 = std::min(pending.y, added.y), y1 = std::max(pending.y + pending.height, added.y + added.height);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -134,18 +143,7 @@
   const int top0 = std::max(0, Height() - (y + height)), top1 = std::min(Height(), Height() - y);
   // A region wholly outside changes nothing and does not call Touch.
   if (x1 <= x0 || top1 <= top0) return;
-  if (pending_.Empty()) {
-    pending_ = {x0, top0, x1 - x0, top1 - top0};
-  } else {
-    // The far edges are taken before x and y move, since they depend on the old values. The result
-    // encloses both regions and whatever lies between them: 0 to 10 joined with 20 to 30 gives 0
-    // to 30.
-    const int px1 = std::max(pending_.x + pending_.width, x1), py1 = std::max(pending_.y + pending_.height, top1);
-    pending_.x = std::min(pending_.x, x0);
-    pending_.y = std::min(pending_.y, top0);
-    pending_.width = px1 - pending_.x;
-    pending_.height = py1 - pending_.y;
-  }
+  pending_ = Enclosing(pending_, {x0, top0, x1 - x0, top1 - top0});
   Touch();
 }
 
